The atomic replacement tests barely cover writing through a symbolic link. The existing link test uses a link to an absolute path and never looks for leftover temporary files, either beside the link or beside the real file. Please also cover a relative link that lies in a different folder from its target, and check the folders involved for leftovers in both cases. Outside Windows, users may well link files this way.

The link test creates `link.csv` with the full path of `real/h.csv`, calls `replaceFileAtomically` on the link, and checks two things: the link is still a link, and the real file reads "new". That leaves two gaps. The test passes even if a temporary file stays behind, and it says nothing about a link whose stored text is relative. The declared contract is that a path that is a symbolic link stays a link and the file it leads to is replaced, with the bytes going first to a new file in the same folder. Both gaps therefore concern behaviour that the function promises.

The leftover gap comes partly from `folderEntries`, which lists `dir.path()` and does not descend. Suppose a replacement through the link left a file called `.h.csv.tmp` inside `real`. Listing the test's folder would still give `link.csv` and `real`, so the leftover would go unnoticed. With a subfolder argument, listing `real` gives `.h.csv.tmp` and `h.csv`, which differs from the expected single `h.csv`. I give the argument an empty default. `TempDir::file` returns the folder's path plus the name, so an empty name yields the folder itself, and calls with one argument keep their result. A recursive listing would be the alternative, but it would change what those calls compare, and a failure would show less plainly which folder is wrong.

For the relative case I put the link at `links/link.csv` and give it the text `../real/h.csv`. A link in the same folder as `real` would also be relative, but the `..` makes the starting folder matter more clearly. Resolved from `links`, the text reaches the real file. Resolved from the process's working folder, it would almost certainly point somewhere else, and the replacement would fail or write to the wrong place. `QFile::link` should store the text as given on POSIX systems, so the link really is relative. Before the replacement I assert that reading through the link gives "old", so that a badly built link shows up as a setup failure and is not blamed on the function.

After the call, the relative test pins down that the link is still a link and that both the link and `real/h.csv` read "new". Reading both ways matters: if the link were turned into a plain file, the link's path would read "new" while the real file kept "old". It then lists the top folder, `links` and `real`. The absolute test gets the same treatment for its two folders, because a leftover beside the link is as wrong as one beside the target.

I have not confirmed how `replaceFileAtomically` resolves links, but it probably uses a Qt or system call that handles relative text correctly, and the contract requires that outcome anyway. I leave out chains of links and links whose target does not exist, since the contract does not spell out what should happen there. Both link tests stay outside Windows.

@@ -23,9 +23,10 @@
 
 // Hidden entries are included so that a leftover temporary file with a leading dot is seen too;
 // sorting by name makes the list comparable.
-QStringList folderEntries(const test::TempDir &dir)
-{
-    return QDir(dir.path())
+// subfolder is relative to the test's folder; when empty, the test's folder itself is listed.
+QStringList folderEntries(const test::TempDir &dir, const QString &subfolder = QString())
+{
+    return QDir(dir.file(subfolder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -118,6 +119,31 @@
     ASSERT_EQ(platform::replaceFileAtomically(link, "new"), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(dir.read(QStringLiteral("real/h.csv")), QByteArray("new"));
+    // A temporary file may be forgotten beside the link or beside the real file.
+    EXPECT_EQ(folderEntries(dir),
+              (QStringList{QStringLiteral("link.csv"), QStringLiteral("real")}));
+    EXPECT_EQ(folderEntries(dir, QStringLiteral("real")), QStringList{QStringLiteral("h.csv")});
+}
+
+// A relative link counts from the folder it lies in, not from the process's working folder.
+TEST(AtomicReplace, replacesTheTargetOfARelativeLinkInAnotherFolder)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("real/h.csv"), "old");
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("links"))));
+    const QString link = dir.file(QStringLiteral("links/link.csv"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real/h.csv"), link));
+    // Shows that the link itself is sound before the replacement is judged.
+    ASSERT_EQ(dir.read(QStringLiteral("links/link.csv")), QByteArray("old"));
+
+    ASSERT_EQ(platform::replaceFileAtomically(link, "new"), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("links/link.csv")), QByteArray("new"));
+    EXPECT_EQ(dir.read(QStringLiteral("real/h.csv")), QByteArray("new"));
+    EXPECT_EQ(folderEntries(dir), (QStringList{QStringLiteral("links"), QStringLiteral("real")}));
+    EXPECT_EQ(folderEntries(dir, QStringLiteral("links")),
+              QStringList{QStringLiteral("link.csv")});
+    EXPECT_EQ(folderEntries(dir, QStringLiteral("real")), QStringList{QStringLiteral("h.csv")});
 }
 #endif
 
